The setup road driver promises one "key=value" line per fact, but its code hides that. Several facts share one printf format, with the keys in one string and the values in a separate argument list, so adding or reordering a fact means matching positions by hand. The count of backward progress steps is also kept in a variable that main passes by pointer and has to reset between jobs.

Make each fact readable as one key with its value, and make the count belong to the job it describes. The printed lines, their text and their order must stay exactly as they are, because the test reads them.

The driver's output is its contract with the test: one "key=value" line per fact. The present code produces those lines with printf formats that pack up to four facts into one string. After generation, for example, a single call prints exit_request, relaunch_path, went_back and setup_done. The keys stand in the format and the values follow in the argument list, so a reader has to count placeholders to see which value belongs to which key.

This is fragile as well as hard to read. In the setup_open call all three placeholders are %d, and setup_open, setup_step and setup_blocks_play are all small integer members of LauncherModel. If setup_step and setup_open change places in the argument list, the compiler has nothing to object to. With setup_open at 1 and setup_step at 0, the output then says setup_open=0 and setup_step=1. The test would blame the wizard for a mistake in the driver.

The second awkward idiom is the went_back out-parameter of poll_job. The function increments through the pointer and never sets a starting value, so main must declare the variable at 0, pass it for the toolchain job, and set it back to 0 before the generate job. The toolchain count is never printed; it is simply overwritten. If the reset went missing, backward steps of the toolchain job would be added to the number printed for the generate job.

For the output I want a small print_fact function that takes one key and one value and writes one line. Two overloads are enough, because the facts are either integers or text. The uint8_t flags promote to int, the int32_t members fit int on the platforms concerned, and the char arrays such as bios_message convert to const char*. An ostream-based template would also work, but it would print a uint8_t flag as a character unless it were cast, and it would mix a second output style with the existing printf calls. A macro that turns the member name into the key is tempting too, but keys such as generate_started and step_after_toolchain do not match the members they report.

The key parameter is a const std::string&, because poll_job builds its keys from the job name: "toolchain" must give toolchain_status and toolchain_error. Plain literals convert to it without extra code at the call. The cost of a temporary string per fact does not matter in a driver that sleeps 16 milliseconds between polls.

For the count, poll_job becomes a function that starts its own went_back at 0 and returns it. The toolchain call ignores the result, which matches what happens to that number today, and the generate call stores it in a const int. I considered keeping the pointer and zeroing the target at the top of poll_job, but main would still need a variable for the toolchain job that it never reads. Returning the value removes both the shared state and the reset.

The counting rule itself does not move. Suppose the generate job reports the fractions 0.2, 0.6, 0.4, then an unknown progress of -1, then 0.1. Under the present lines 0.4 is below the previous 0.6, so the count rises to 1; the negative value resets high, so 0.1 does not count. The driver prints went_back=1. The new lines give 1 through the same comparison, now as the return value. If the toolchain job had gone back twice before that, the result for generate is still 1: today because of the reset, afterwards because the counter is local to the call.

Order needs some care. The generate_started fact has to be read before polling, since polling ends only when job_running is zero. The exit_request, relaunch_path and setup_done facts have to be read after it, because the job may set them. So the call to poll_job stays between those two groups, and its own status and error facts are printed before it returns. If a job never starts, the loop body does not run, both facts are still printed and the count is 0, as now.

A test should pin down that standard output is identical for the same disc: the same keys, the same values and the same sequence. The most useful lines to compare are the three setup facts, the pair with the toolchain_ prefix, and the group from exit_request to setup_done, since those come from the packed formats. The existing test probably looks facts up by key, so it should need no change, but it is worth checking whether it also depends on their position. The report= lines keep their own printf and flush, because they are a stream of progress rather than single facts.

@@ -19,7 +19,20 @@
 
 namespace {
 
-void poll_job(LauncherModel* m, const char* name, int* went_back) {
+// One fact for the test, as its own "key=value" line.
+void print_fact(const std::string& key, int value) {
+  std::printf("%s=%d\n", key.c_str(), value);
+}
+
+void print_fact(const std::string& key, const char* value) {
+  std::printf("%s=%s\n", key.c_str(), value);
+}
+
+// Polls the job once a frame until it ends, printing its distinct reports and
+// then the facts "<name>_status" and "<name>_error". Returns how many times
+// the progress went back within a job.
+int poll_job(LauncherModel* m, const char* name) {
+  int went_back = 0;
   std::string last;
   float high = -1.0f;
   while (m->job_running) {
@@ -35,12 +48,15 @@
       last = line;
     }
     if (m->job_progress >= 0.0f) {
-      if (m->job_progress < high) ++*went_back;
+      if (m->job_progress < high) ++went_back;
       high = m->job_progress;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  std::printf("%s_status=%s\n%s_error=%s\n", name, m->job_status, name, m->job_error);
+  const std::string prefix = name;
+  print_fact(prefix + "_status", m->job_status);
+  print_fact(prefix + "_error", m->job_error);
+  return went_back;
 }
 
 }  // namespace
@@ -64,25 +80,27 @@
 
   LauncherModel* m = new LauncherModel;
   launcher_model_init(m, nullptr, &info, nullptr);
-  std::printf("setup_open=%d\nsetup_step=%d\nsetup_blocks_play=%d\n", m->setup_open, m->setup_step,
-              m->setup_blocks_play);
+  print_fact("setup_open", m->setup_open);
+  print_fact("setup_step", m->setup_step);
+  print_fact("setup_blocks_play", m->setup_blocks_play);
 
   // Step 0: the build tools.
-  int went_back = 0;
-  std::printf("can_advance_toolchain=%d\n", launcher_model_can_advance_toolchain(m));
+  print_fact("can_advance_toolchain", launcher_model_can_advance_toolchain(m));
   launcher_model_start_ensure_toolchain(m);
-  poll_job(m, "toolchain", &went_back);
-  std::printf("step_after_toolchain=%d\n", m->setup_step);
+  poll_job(m, "toolchain");
+  print_fact("step_after_toolchain", m->setup_step);
 
   // Step 1: the open BIOS and the disc.
   launcher_model_request_bios_path(m, "");
-  std::printf("bios_ok=%d\nbios_message=%s\n", m->bios_ok, m->bios_message);
-  went_back = 0;
+  print_fact("bios_ok", m->bios_ok);
+  print_fact("bios_message", m->bios_message);
   launcher_model_start_prepare_disc(m, argv[1]);
-  std::printf("generate_started=%d\n", m->job_running);
-  poll_job(m, "generate", &went_back);
-  std::printf("exit_request=%d\nrelaunch_path=%s\nwent_back=%d\nsetup_done=%d\n", m->exit_request, m->relaunch_path,
-              went_back, m->setup_done);
+  print_fact("generate_started", m->job_running);
+  const int went_back = poll_job(m, "generate");
+  print_fact("exit_request", m->exit_request);
+  print_fact("relaunch_path", m->relaunch_path);
+  print_fact("went_back", went_back);
+  print_fact("setup_done", m->setup_done);
   launcher_model_wait_setup_worker(-1);
   delete m;
   return 0;
